The FileClone tests exercise `clone` and `cloneBlocking`, but not `FileClone::cloneInto`, which fills a file that already exists instead of putting a new one in place. Its different promises are therefore unchecked here. Please cover cloning a sparse file into an empty one, where the bytes must match, the destination must keep its own mode and a sparse copy must cost only its data. Also cover cloning through a descriptor path into a file already full of zeros, and the `core::FileError` expected for a missing source or a directory source. The existing checks must stay as strict as they are.

The opening comment of this test describes `FileClone::clone` and `cloneBlocking`: bytes and permissions copied to a new name, an existing destination replaced whole, and failures that leave that destination unchanged. `cloneInto` does not appear there, and no test calls it. It is a public function of the same class with a contract of its own, so a regression in it would pass this suite unnoticed.

The contract differs in ways that make the existing tests a poor substitute. `clone` works in a temporary file, gives it the source's mode and renames it into place. `cloneInto` writes into a regular file that already exists, which is either empty or reads as zeros, and that file keeps its owner and mode. The two probably share the copying code, but the handling of the destination is exactly where they part, so I want tests that look at the destination.

The first case is an empty destination with the sparse source from `makeSparseFile`. That helper sets the source to owner read and write plus group read, which is 0640. I give the destination owner read and write only, 0600, and assert before cloning that the two permission values differ. Without that assertion, a later change to the helper could make the modes equal, and the check after the clone would prove nothing.

With those values the gap is easy to see. Suppose `cloneInto` began to copy the source's mode, as `clone` rightly does. Under the present lines every test still passes, because the only permissions check compares a copy made by `clone` with its source. Under the new lines the destination would come back as 0640 instead of the recorded 0600, and the comparison with the recorded mode would fail.

The same case should also hold a sparse copy to the cost of its data. The first test already has that check: when the method is `CloneMethod::SparseCopy`, `allocatedSize` must be below 64 * 1024 bytes, which is 65536. The mebibyte of written zeros in the source is 1048576 bytes, so allocating that region alone breaks the bound. I could repeat the condition in the new test, but then the number would stand in two places and the comment in `makeSparseFile` that explains it would refer to both. I prefer to move the check into a small function, `expectOnlyDataAllocated`, which both tests call, and to name it in that comment. The condition and the bound stay as they are, so the first test loses nothing. A reflink remains exempt, because it shares its blocks with the source and the bound says nothing useful about it.

The second case is a destination that already reads as zeros. This is the riskier input for a copy that skips zero blocks, because skipping is only right when the destination really holds zeros at those offsets. I build the content as "head", a mebibyte of zeros and "tail", which makes 1048584 bytes, and I write a destination of the same length that is all zeros. They are written zeros and not a hole made by resizing, since the header speaks of room allocated beforehand. If the clone missed the last four bytes, the destination would still have the right length but would end in four zero bytes, and the comparison with the content would catch it. I do not assert anything about allocation here, because the blocks of this destination are allocated before the clone starts.

I pass that destination as a descriptor path, because the header gives an unnamed file's descriptor path as an example of what `cloneInto` accepts. A file made with `makeUnnamedFile` would be closer to that use, but it relies on `O_TMPFILE`, which some file systems under a temporary folder may not support. An ordinary file held open by `QFile`, with `core::descriptorPath` on its handle, exercises the same form of path without that dependency. Reading the result back by the file's own name shows that the data reached the file the descriptor stands for. `descriptorPath` is declared in `core/FolderDescriptor.h`, so I include that header directly and do not lean on another one to bring it in.

For failures I use the two sources that the existing failure test uses, a missing file and a directory, and expect `core::FileError` from the coroutine for both. Here I must not copy the last part of that test. `clone` promises that the destination keeps its content, whereas `cloneInto` says that the destination may hold part of the data after a failure. Asserting unchanged bytes would pin down a promise that the function does not make. I check only that the folder still holds just the destination's name.

I leave out two inputs on purpose. One is a destination that does not exist, and the other is one longer than the source or holding other data. The header requires an existing file that is empty or reads as zeros and says nothing of one longer than the source, so a test would fix whatever the implementation happens to do.

Finally, the opening comment has to describe the wider scope, since it serves as the summary of what this test checks. I add a sentence on `cloneInto` after the one on failures, so that the promise of an unchanged destination still reads as belonging to `clone` and `cloneBlocking`. The new tests reuse `TemporaryFolder`, `runSync` and `core::readFile`, so they need no support code beyond the shared allocation check.

@@ -4,12 +4,15 @@
  * and destination in the folder. When the clone reports a sparse copy, the copy must also keep the
  * source's holes unallocated. A missing source or a directory source must fail with
  * core::FileError, both through the coroutine and through cloneBlocking, and leave an existing
- * destination unchanged.
+ * destination unchanged. FileClone::cloneInto must fill the file that already stands at the
+ * destination, whether empty or full of zeros, keep that file's own mode, and fail with
+ * core::FileError for the same two sources.
  */
 #include "containers/FileClone.h"
 
 #include "containers/RootFilesystem.h"
 #include "core/Files.h"
+#include "core/FolderDescriptor.h"
 
 #include "support/ByteSizes.h"
 #include "support/PrintTo.h"
@@ -40,7 +43,7 @@
     file.write("in the middle");
     file.seek(50 * mebibyte);
     // A whole mebibyte of written zeros: a sparse copy must not allocate it either, or the 64 KiB
-    // bound in the test is exceeded by this region alone.
+    // bound in expectOnlyDataAllocated is exceeded by this region alone.
     file.write(QByteArray(mebibyte, '\0'));
     file.seek(64 * mebibyte - 3);
     file.write("end");
@@ -48,6 +51,15 @@
     // A restricted mode, so equal permissions in the test show that they were copied.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     return path;
+}
+
+// Holds a sparse copy of makeSparseFile's file to the cost of its data: holes and the written
+// zeros stay unallocated. A reflink shares the source's blocks and is not measured.
+void expectOnlyDataAllocated(CloneMethod method, const QString &copy)
+{
+    if (method == CloneMethod::SparseCopy) {
+        EXPECT_LT(RootFilesystem::allocatedSize(copy), 64 * 1024U);
+    }
 }
 
 TEST(FileClone, CopiesASparseFileAtTheCostOfItsData)
@@ -65,10 +77,24 @@
     // No temporary file from the clone may remain beside the two named files.
     EXPECT_EQ(folder.fileNames(),
               (QStringList{QStringLiteral("rootfs.ext4"), QStringLiteral("template.ext4")}));
-    if (method == CloneMethod::SparseCopy) {
-        // Holes and the written zeros stay unallocated.
-        EXPECT_LT(RootFilesystem::allocatedSize(copy), 64 * 1024U);
-    }
+    expectOnlyDataAllocated(method, copy);
+}
+
+TEST(FileClone, ClonesIntoAnEmptyFileThatKeepsItsMode)
+{
+    testing::TemporaryFolder folder;
+    const QString source = makeSparseFile(folder.filePath(QStringLiteral("rootfs.ext4")));
+    const QString image = folder.write(QStringLiteral("image.ext4"), QByteArray());
+    // A mode other than the source's, so that a copied mode would show.
+    ASSERT_TRUE(QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions ownMode = QFileInfo(image).permissions();
+    ASSERT_NE(ownMode, QFileInfo(source).permissions());
+
+    const CloneMethod method = testing::runSync(FileClone::cloneInto(source, image));
+
+    EXPECT_EQ(core::readFile(image), core::readFile(source));
+    EXPECT_EQ(QFileInfo(image).permissions(), ownMode);
+    expectOnlyDataAllocated(method, image);
 }
 
 TEST(FileClone, ReplacesTheDestinationWhole)
@@ -78,6 +104,19 @@
     const QString destination = folder.write(QStringLiteral("old.ext4"), "old content, longer");
     (void)testing::runSync(FileClone::clone(source, destination));
     EXPECT_EQ(core::readFile(destination), QByteArray("new content"));
+}
+
+TEST(FileClone, ClonesIntoZerosThroughADescriptorPath)
+{
+    testing::TemporaryFolder folder;
+    const QByteArray content = "head" + QByteArray(mebibyte, '\0') + "tail";
+    const QString source = folder.write(QStringLiteral("new.ext4"), content);
+    // Written zeros rather than a hole: a file whose room was allocated beforehand.
+    QFile image(folder.write(QStringLiteral("image.ext4"), QByteArray(content.size(), '\0')));
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    (void)testing::runSync(FileClone::cloneInto(source, core::descriptorPath(image.handle())));
+    // Read by name: the data must be in the very file the descriptor stands for.
+    EXPECT_EQ(core::readFile(image.fileName()), content);
 }
 
 TEST(FileClone, FailureLeavesTheDestinationAndNoTemporaryFile)
@@ -93,5 +132,18 @@
     EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("kept.ext4")});
 }
 
+TEST(FileClone, CloningIntoAFileFailsWithoutARegularSource)
+{
+    testing::TemporaryFolder folder;
+    const QString image = folder.write(QStringLiteral("image.ext4"), QByteArray());
+    EXPECT_THROW((void)testing::runSync(FileClone::cloneInto(
+                     folder.filePath(QStringLiteral("missing.ext4")), image)),
+                 core::FileError);
+    EXPECT_THROW((void)testing::runSync(FileClone::cloneInto(folder.path(), image)),
+                 core::FileError);
+    // A failed cloneInto may leave part of the data, so the content is not checked.
+    EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("image.ext4")});
+}
+
 } // namespace
 } // namespace tavolen::containers
